The registry store can be saved at a size that it then refuses to read. Reading treats a file larger than 8 MiB as damaged, but saving has no such limit, so one oversized value can cost the person every setting at the next start.

A save that would make the file larger than the read limit should fail and leave the existing file as it was. The failure text should give the size limit and, where possible, say which key holds the most, because that text is what the person sees. Files of exactly 8 MiB stay acceptable, and the message for an oversized file found on reading stays the same.

The limit exists on one side only. `LoadStore` compares `st.st_size` with `kMaxStoreBytes`, which is `8 << 20` or 8388608 bytes, and for anything larger it fills `error` without reading the file. `ReplaceFile` passes `SerializeStore(store)` straight to `WriteAll` and never looks at its length. The comment on the constant says a larger file is not the programs' own, but nothing on the writing side makes that true.

The consequence is worse than a failed save. The contract in `registry_model.h` is that a damaged file is set aside and gives an empty store. If a program stores a very large value, the save succeeds, and a later read that has to parse the file turns it away, so all the other settings go with it. Refusing the save loses only the new changes, and the caller learns of it at once, because `CommitStore` is documented to return false when the new file could not be written.

I could raise the limit or drop it for reading, but the comment gives a good reason for it: reading a huge file on every key open would stall the programs. A higher limit would also only move the point where the two sides disagree. The better course is to keep the number and make the writer obey it through the same constant, so that the two checks cannot drift apart.

The check belongs in `ReplaceFile`, because the size that matters is that of the serialized text, and this function produces it. I serialize before the temporary file is opened, so a refused save neither creates nor truncates anything at the `.tmp` name. The same string then goes to `WriteAll`, so the store is serialized once and the text measured is exactly the text written. The comparison has to be strictly greater, as it is in `LoadStore`. The cast of `text.size()` to `off_t` keeps both operands signed and of one type.

The message needs some care. `registry_api.cpp` shows the text of `KeepFailure` to the person, and "too large" alone gives no hint where to look. I therefore want to name the key whose values hold the most, counting value names and data. This is a guide and not an exact measure, since the text form may spend a different number of characters per byte on different value types. If the values hold nothing, or the path does not convert through `Utf16ToUtf8`, the message leaves the key out. The phrase about the limit is shared with `LoadStore`, whose wording must come out unchanged.

Two sizes show the difference. A store that serializes to 8388609 bytes is written and renamed into place today, and the size check in `LoadStore` then rejects that file. With the check in place, `ReplaceFile` returns false with "cannot write", the path, and "it would be larger than the 8 MiB a store may hold", followed by the fullest key. A store of exactly 8388608 bytes passes both comparisons, so it is written now and is still written afterwards.

A refusal covers the whole save: small values changed together with the oversized one are not stored either. That fits the rule that the file is replaced whole, and picking out individual values would give callers a half-applied save. `registry_writer.cpp` does pass batches to `CommitStore`. How it treats a batch that failed still has to be checked, because one that is retried unchanged would be refused again for the same reason.

A test should save a small value, then try to save a value of more than 8 MiB under another key. It should expect false from `CommitStore`, the small value still readable, and no `.tmp` file left beside the store. In a process with no earlier failure, `KeepFailure` should contain the limit and the path of the large key. A raw file over the limit placed at the store path should still be reported on reading with the same wording as before. The exact boundary is worth a case too, if the test can size the serialized text precisely.

@@ -50,8 +50,13 @@
 }
 
 // Nothing the programs write comes near this (a few kilobytes); a larger file is not
-// theirs, and reading it on every key open would stall them.
+// theirs, and reading it on every key open would stall them. A save that would pass this
+// size is refused, since a later read would take the file for a damaged one.
 constexpr off_t kMaxStoreBytes = 8 << 20;
+
+std::string TooLarge() {
+  return "larger than the " + std::to_string(kMaxStoreBytes >> 20) + " MiB a store may hold";
+}
 
 // Why the settings cannot be kept, said once on standard error; the first failed save
 // also shows it to the person (registry_api.cpp).
@@ -211,7 +216,7 @@
   std::string text, error;
   bool parsed = false;
   if (st.st_size > kMaxStoreBytes) {
-    error = "larger than the " + std::to_string(kMaxStoreBytes >> 20) + " MiB a store may hold";
+    error = TooLarge();
   } else if (!ReadAll(fd, text)) {
     failure = "cannot read " + path + ": " + std::strerror(errno);
     close(fd);
@@ -244,9 +249,38 @@
   return true;
 }
 
-// Writes `store` as the new file; on success its identity, for the kept parse.
+// The path of the key whose values hold the most, so that a person told of a store grown
+// too large knows where to look. Empty when the values hold nothing or the path is not
+// valid UTF-16.
+std::string FullestKey(const Store& store) {
+  const StoredKey* fullest = nullptr;
+  size_t most = 0;
+  for (const StoredKey& key : store.keys) {
+    size_t bytes = 0;
+    for (const StoredValue& value : key.values) {
+      bytes += value.name.size() * sizeof(char16_t) + value.data.size();
+    }
+    if (bytes > most) {
+      most = bytes;
+      fullest = &key;
+    }
+  }
+  std::string path;
+  if (!fullest || !Utf16ToUtf8(fullest->path, path)) return std::string();
+  return path;
+}
+
+// Writes `store` as the new file; on success its identity, for the kept parse. A store
+// that a read would turn away for its size is not written, and the old file stays.
 bool ReplaceFile(const Store& store, FileIdentity& identity, std::string& failure) {
   const std::string path = StoreFilePath();
+  const std::string text = SerializeStore(store);
+  if (static_cast<off_t>(text.size()) > kMaxStoreBytes) {
+    failure = "cannot write " + path + ": it would be " + TooLarge();
+    const std::string key = FullestKey(store);
+    if (!key.empty()) failure += "; the fullest key is " + key;
+    return false;
+  }
   const std::string temp = path + ".tmp";
   // A link or special file left at the temporary name is neither followed nor written.
   const int fd = OpenRegularFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
@@ -255,7 +289,7 @@
     return false;
   }
   struct stat st {};
-  const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, SerializeStore(store)) && fsync(fd) == 0 &&
+  const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0 &&
                        fstat(fd, &st) == 0;
   if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
     failure = "cannot write " + path + ": " + std::strerror(errno);
